A scratch folder is deleted as soon as its TempDir goes away, so when a test fails there is nothing left to look at: not the files the program wrote, nor the per-user folders redirected for the run. Please let a developer keep them by setting the environment variable VIEWER_TEST_KEEP. While it is set, every scratch folder should stay on disk as the test left it, and its path should be printed to standard error when the folder is made. With the variable unset, empty or "0", folders are removed silently as they are today.

The destructor of TempDir is pure cleanup. It restores write permission so that even read-only fixtures can go, and then the folder is removed, whatever the outcome of the test was. That is right for normal runs, but it works against a developer who is chasing a failure. An assertion says that a file had the wrong content, and by the time the message is read the file no longer exists. The same holds for the static TempDir in UseTemporaryHomes, which carries the redirected per-user folders and is removed when the process exits. Today the only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable fits best as the switch. This code already steers the program through environment variables, and a variable needs no argument parsing in the test programs that call UseTemporaryHomes. It also leaves the TempDir interface alone. A constructor flag would have to be written into the failing test and taken out again, and it would not reach the static object in UseTemporaryHomes. I also considered keeping folders only when a test fails, but that would tie this support code to the test framework, while a benchmark program uses it as well. I call the variable VIEWER_TEST_KEEP because it matches the "viewer-test-" prefix that the folders already carry.

The value needs a clear rule. Unset and empty mean off, and so does "0", because someone who exports VIEWER_TEST_KEEP=0 plainly does not want the folders. Any other value means on. I read the variable once per process, in a function-local static, and reuse the answer. The constructor and the destructor therefore agree, even if a test alters the environment in between, so a folder announced as kept is not removed afterwards. The cached value is a plain bool, so it is still safe to read when the static TempDir is destroyed after main returns.

Keeping folders is of little use if nobody can find them, since their names are random numbers. The path therefore has to be printed, and I do that in the constructor, right after m_path is assigned. If a test crashes, its destructor may not run, but the path is already on the terminal. It also keeps formatting and path conversion, which can throw, out of the destructor. The output goes to standard error, so anything that reads a test program's standard output is not disturbed.

Take a run with the variable unset, in which the constructor creates /tmp/viewer-test-1234. Under the present code nothing is printed, and the folder is gone once the object is destroyed. Under the new code the same happens, because KeepFolders returns false. With VIEWER_TEST_KEEP=1 the present code still deletes the folder, as it does not know the variable. The new code prints "keeping test folder /tmp/viewer-test-1234" at creation, and the destructor returns before it touches anything.

The early return sits before the permission loop, not merely before the removal. If the loop still ran, a kept folder would show owner permissions that the test never gave it, which would mislead anyone who examines a failure about read-only files. The price is that a developer may have to restore write permission by hand before deleting such a folder. Kept folders also pile up in the system's temporary folder until someone clears them, which is acceptable for something that has to be switched on deliberately.

Two comments need attention. The one in UseTemporaryHomes says that the static TempDir is removed at process exit, which is no longer true without a condition, so it has to mention the variable. The description at the top of the file should document the switch, since a developer will look there first. The header describes the folder as removed with everything in it, and that remains the default behaviour.

A test should pin down that an unset variable, an empty one and "0" all leave no folder behind and print nothing. It should also check that "1" leaves the folder with its files and permissions untouched, and that the printed path names it. Because the answer is fixed at the first TempDir of the process, such a test has to start a separate process for each value instead of changing the variable halfway.

@@ -4,14 +4,40 @@
  * returning false for a folder that already exists, trying up to 100 names. UseTemporaryHomes sets
  * the variables once for the process. ScopedConfigHome sets the settings variable on top of that
  * for its lifetime and restores it afterwards.
+ *
+ * To look at the folders after a run, set VIEWER_TEST_KEEP to 1 before starting the program. Every
+ * TempDir then prints its path to standard error when it is made and is left on disk, the folder
+ * of UseTemporaryHomes included. Unset, empty or 0 means that the folders are removed.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+constexpr const char* kKeepVariable = "VIEWER_TEST_KEEP";
+
+// True when the developer asked for the scratch folders to stay on disk. The variable is read only
+// once, so the constructor and the destructor of a TempDir always agree, even if a test changes the
+// environment in between.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Called when the folder is made, not when it is left behind, so that the path is known even if the
+// test crashes.
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "keeping test folder " << folder.string() << std::endl;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -20,6 +46,7 @@
             std::filesystem::temp_directory_path() / ("viewer-test-" + std::to_string(rd()) + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            if (KeepFolders()) ReportKept(m_path);
             return;
         }
     }
@@ -27,6 +54,10 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is not touched at all, so its permissions can be inspected as the test left
+    // them.
+    if (KeepFolders()) return;
+
     std::error_code ec;
     // Restore write permission first, so read-only fixtures can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -86,7 +117,8 @@
     // Windows keeps the registry and the internet client's files where the system says; the
     // tests that need their own settings folder point APPDATA there themselves.
     static TempDir homes;
-    // The TempDir is static, so it lives until the process exits and is removed then.
+    // The TempDir is static, so it lives until the process exits and is removed then, unless
+    // VIEWER_TEST_KEEP asks for the folders to stay.
     SetVariable("XDG_DATA_HOME", (homes / "data").string());
     SetVariable("MARLU_MACHINE_HIVES", (homes / "machine-hives").string());
     SetVariable(kConfigVariable, (homes / "config").string());
